When a test of cart swaps, moves or insertions fails, its report often says too little. A cart that fails to load does not stop the test, so later checks fail for a misleading reason. An unexpected refusal is reported without its text, and a missing insertion question leads to reading a list element that does not exist. Make these failures say what went wrong. The refusal messages should also be checked when the cart moves from place 9 to place 0, and the insertion refused for lack of room should account for the middle cart too.

The weakness I start with is in Charge. It writes the song code into the cart's mailbox and then uses ASSERT_EQ to check that the state cell reads "1". A fatal assertion in a helper function only returns from that helper, and the present comment says so. The calling test goes on with a cart that never loaded, and its later checks fail for a reason that has nothing to do with swapping or inserting.

Take the test about a cart on itself, and suppose that cart 0 stays in state "" after Charge(0, a). Under the present lines the first failure compares "" with "1" and adds only the index 0. The test then performs its three calls and fails again, because cell 0 does not hold a. The reader gets two failures and has to work out that the second follows from the first, and the first does not name the song.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it puts the burden on every caller, and a new test that forgets the wrapper silently has the old behaviour. Throwing from Charge puts the rule in one place. GoogleTest by default catches an exception that leaves a test body, records it as a failure with the exception's description, and still runs TearDown. No call to Charge has to change.

The price is that the report no longer gives the line of the assertion inside Charge. That line is the same for every caller, so little is lost. In exchange the description carries the cart, the song code, the state found and any question asked meanwhile. For the example above it reads that cart 0 did not load the song, with state '' instead of '1', followed by "questions asked: none".

The second weakness concerns dialogs. Two tests check that Dialogues_().questions is empty, and on failure EXPECT_TRUE says only that the value was false. Yet the recorded question holds the very text that explains the refusal, for example that a cart is armed. I want a small helper that joins the genre and text of each recorded question, so that any check on the questions can append it.

In the test with three silent calls, a single check at the end cannot tell which call asked the question. I check after the call on the same cart, after the call on two empty carts, and again after the locked bank, each with its own label. This adds no new expectation about the program: if the list is empty at the end and nothing clears it in between, it is empty after each call as well.

The insertion test that shifts two carts has a sharper problem. It reads questions[0] straight after InsererCartoucheVide(3). If no question is asked, that is an out-of-range access on a QList, which may abort the whole test program instead of failing one test. The refusal loop already guards the same access with an ASSERT_EQ on the size, so a guard belongs here too.

I make that guard require a non-empty list, not exactly one question. The present lines only establish that the first question is the confirmation, and they say nothing about a later one. Demanding a count of one would add a rule that has nothing to do with making the failure readable.

The cell checks after an insertion have a related limit. If b lands in place 5 instead of 8, the present lines give two separate failures, one for cell 8 being empty and one for cell 5 being occupied. If b lands in place 6, only cell 8 fails and nothing says where the cart went. Comparing the list of all loaded carts with "4 " + a and "8 " + b shows the actual wall in one message. It implies the four old checks, because places 3 and 5 may not appear in the list at all.

The same list closes a real hole in the test where no empty cart follows. It loads a, b and a into places 0, 1 and 2, then checks only places 0 and 2. If the refusal emptied place 1, cell 0 and cell 2 would still hold a and the test would pass. With the new comparison the expected list is places 0, 1 and 2 with a, b and a, so a missing "1 " + b fails. The comment above that check already says that nothing moves, so the stronger form states what the test means to verify. The list goes over all 32 places through TableurCartouches::NombreCartouches, so a cart that slipped into a place outside the shown column would appear too.

The refusal loop has source and cible columns, but each row sets them to 0 and 9, and the loop body writes the states and reads the titles with those two numbers fixed. A refusal that confused the source with the lower index would therefore pass. I make the body use c.source and c.cible and add three rows that move cart 9 onto cart 0: an armed source, a source on air and an armed target. For the row {9, 0, "1", "2"}, cart 0 is the armed one and the expected text puts its title in place of %2.

I do not add the reverse row for the editor. The loop opens it on song b, which is in cart 9, so in the reverse direction the song would be in the source cart. The existing rows do not say which text that situation gives, and I do not want to guess it. The three new rows repeat rules that the existing rows already establish, with the two places exchanged, so they should hold unless the code treats a place specially.

Inside the loop only the check on the number of questions names the case at present. The checks on the style 65552 and on the two songs would fail without saying which row was running. A SCOPED_TRACE with the direction and the expected message covers every check in the body, so the size check can use its own message for the questions that were really asked.

What remains to verify is mostly about compilation. The file needs stdexcept and string for the exception and the helper's return type. A QStringList built from a braced list is probably printed well by GoogleTest here, since the test support has its own printing for Qt types. I keep the helpers in the fixture because they only make sense next to Charge and the cell accessors.

@@ -18,6 +18,9 @@
 
 #include <QRegularExpression>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Mur;
 
 namespace {
@@ -34,10 +37,36 @@
         b = StationDemo::CodeMorceau(2, 1);
     }
     // Loads through the code mailbox, as the wall does, and checks that the cart reaches state 1.
-    // A failed ASSERT leaves only this helper, not the calling test.
+    // A failed load throws, which ends the calling test with this message: an ASSERT would leave only
+    // this helper, and the test would go on with a cart that is not there.
     void Charge(int index, const QString& code) {
         EcritLabelCartoucheCode(index, code);
-        ASSERT_EQ(Cellule(index, ColCart::Etat), "1") << index;
+        const QString etat = Cellule(index, ColCart::Etat);
+        if (etat != "1")
+            throw std::runtime_error(QString("cart %1 did not load song '%2': state '%3' instead of '1'; ")
+                                         .arg(index)
+                                         .arg(code, etat)
+                                         .toStdString() +
+                                     TextesQuestions());
+    }
+    // The questions asked so far, for the message of a failed check: the text of an unexpected
+    // refusal says why the program refused.
+    static std::string TextesQuestions() {
+        const auto& questions = Dialogues_().questions;
+        QStringList textes;
+        for (const auto& q : questions) textes.append(q.genre + ": " + q.texte);
+        if (textes.isEmpty()) return "questions asked: none";
+        return "questions asked: " + textes.join(" / ").toStdString();
+    }
+    // "index code" of each loaded cart of the whole table, shown or not, in index order. Compared as
+    // one list, it shows on a failure where every cart went.
+    static QStringList CartouchesChargees() {
+        QStringList chargees;
+        for (int i = 0; i < TableurCartouches::NombreCartouches; ++i) {
+            const QString code = Cellule(i, ColCart::Morceau);
+            if (!code.isEmpty()) chargees.append(QString::number(i) + " " + code);
+        }
+        return chargees;
     }
     // Returns the first bank entry that begins with the key, or an empty string when the position
     // has none, which is how a test checks that an entry is gone.
@@ -100,23 +129,31 @@
         {0, 9, "3", "1", "", "Cartouche ON AIR (%1)"},
         {0, 9, "1", "2", "", "Cartouche armée (%2)"},
         {0, 9, "1", "1", "B", "Cartouche en Pré-Ecoute (%2)"},
+        // The other way round, the source is the cart with the higher index: the message must follow
+        // the direction of the move, not the order of the places.
+        {9, 0, "2", "1", "", "Cartouche armée (%1)"},
+        {9, 0, "3", "1", "", "Cartouche ON AIR (%1)"},
+        {9, 0, "1", "2", "", "Cartouche armée (%2)"},
     };
     Charge(0, a);
     Charge(9, b);
     for (const auto& c : cas) {
+        // Names the case in the report of every check below.
+        SCOPED_TRACE(::testing::Message()
+                     << "cart " << c.source << " onto cart " << c.cible << ", expected: " << c.message);
         // The questions, both states and the editor are set afresh for each case, so that one
         // refusal cannot be caused or counted by the case before it.
         Dialogues_().questions.clear();
-        Cellule(0, ColCart::Etat, c.etatSource);
-        Cellule(9, ColCart::Etat, c.etatCible);
+        Cellule(c.source, ColCart::Etat, c.etatSource);
+        Cellule(c.cible, ColCart::Etat, c.etatCible);
         FrmStartOuvert = *c.editeur != 0;
         FrmStart.LabelCodeMorceau = FrmStartOuvert ? b : QString();
         IntervertirCartouches(c.source, c.cible);
         // ASSERT stops the test here when no question was asked, before element 0 is read.
-        ASSERT_EQ(Dialogues_().questions.size(), 1) << c.message;
+        ASSERT_EQ(Dialogues_().questions.size(), 1) << TextesQuestions();
         EXPECT_EQ(Dialogues_().questions[0].texte, QString::fromUtf8(c.message)
-                                                       .replace("%1", Cellule(0, ColCart::Titre))
-                                                       .replace("%2", Cellule(9, ColCart::Titre)));
+                                                       .replace("%1", Cellule(c.source, ColCart::Titre))
+                                                       .replace("%2", Cellule(c.cible, ColCart::Titre)));
         EXPECT_EQ(Dialogues_().questions[0].style, 65552);
         EXPECT_EQ(Cellule(0, ColCart::Morceau), a);
         EXPECT_EQ(Cellule(9, ColCart::Morceau), b);
@@ -128,14 +165,17 @@
     // while the bank is locked. The last must still reset the drag source to -1, or the next drop
     // would start from a stale cart.
     Charge(0, a);
+    // The questions are checked after each call, so that a failure names the call that asked one.
     IntervertirCartouches(0, 0);
+    EXPECT_TRUE(Dialogues_().questions.isEmpty()) << "a cart on itself; " << TextesQuestions();
     IntervertirCartouches(3, 4);
+    EXPECT_TRUE(Dialogues_().questions.isEmpty()) << "two empty carts; " << TextesQuestions();
     VerrousBanques[0] = true;
     DragDropCartoucheSource = 0;
     IntervertirCartouches(0, 9);
     EXPECT_EQ(DragDropCartoucheSource, -1) << "the drag is forgotten";
-    EXPECT_EQ(Cellule(0, ColCart::Morceau), a);
-    EXPECT_TRUE(Dialogues_().questions.isEmpty());
+    EXPECT_EQ(CartouchesChargees(), QStringList({"0 " + a}));
+    EXPECT_TRUE(Dialogues_().questions.isEmpty()) << "a locked bank; " << TextesQuestions();
 }
 
 TEST_F(Permutation, AnEditorOnAnEmptyCartDoesNotHoldAMove) {
@@ -145,8 +185,8 @@
     // must not count as the same song, otherwise the move would be refused.
     FrmStart.LabelCodeMorceau.clear();
     IntervertirCartouches(0, 9);
-    EXPECT_TRUE(Dialogues_().questions.isEmpty());
-    EXPECT_EQ(Cellule(9, ColCart::Morceau), a);
+    EXPECT_TRUE(Dialogues_().questions.isEmpty()) << TextesQuestions();
+    EXPECT_EQ(CartouchesChargees(), QStringList({"9 " + a}));
 }
 
 TEST_F(Permutation, AnOutsideSoundWritesItsNewPositionsEntries) {
@@ -182,12 +222,12 @@
     Charge(4, b);
     Dialogues_().reponsesMsg = {ReponseMsg::Oui};
     InsererCartoucheVide(3);
+    // ASSERT stops the test here when nothing was asked, before element 0 is read.
+    ASSERT_FALSE(Dialogues_().questions.isEmpty()) << "the insertion asked for no confirmation";
     EXPECT_EQ(Dialogues_().questions[0].texte, "Voulez-vous insérer une cartouche vide ?");
     EXPECT_EQ(Dialogues_().questions[0].style & 0xFF, 36);
-    EXPECT_EQ(Cellule(3, ColCart::Morceau), "");
-    EXPECT_EQ(Cellule(4, ColCart::Morceau), a);
-    EXPECT_EQ(Cellule(8, ColCart::Morceau), b) << "hidden lines 5 to 7 take no cart";
-    EXPECT_EQ(Cellule(5, ColCart::Morceau), "");
+    EXPECT_EQ(CartouchesChargees(), QStringList({"4 " + a, "8 " + b}))
+        << "place 3 is freed and hidden lines 5 to 7 take no cart; " << TextesQuestions();
 }
 
 TEST_F(Permutation, InsertionWithNoEmptyCartAfterIsRefused) {
@@ -200,8 +240,8 @@
     Charge(2, a);
     Dialogues_().reponsesMsg = {ReponseMsg::Oui};
     InsererCartoucheVide(0);
-    EXPECT_EQ(Cellule(0, ColCart::Morceau), a);
-    EXPECT_EQ(Cellule(2, ColCart::Morceau), a);
+    EXPECT_EQ(CartouchesChargees(), QStringList({"0 " + a, "1 " + b, "2 " + a}))
+        << "a refused insertion moves no cart; " << TextesQuestions();
 }
 
 TEST_F(Permutation, InsertionBeforeAnArmedCartEjectsTheInsertionPlace) {
